The two installation tables each spell out the box's right edge, the list's column and the three search-line columns as separate window columns. Both windows, however, use the same layout, shifted sideways by two columns. Moving a box or widening it therefore means correcting five more numbers by hand in each table, and one missed number leaves the list or the search text out of line with its frame. The shared layout should be stated once, so that each table gives only what really differs. Both windows must look and behave exactly as they do now.

Each InstallationTable carries box_left and box_right, list_col, and the trio search_label_col, search_text_col and hot_col. The struct's purpose is to hold what tells one table from the other, but most of these numbers do not do that. In kSoftwareInstalledOn the box runs from 14 to 58, the list starts at 16, and the search columns are 40, 48 and 56. In kInstalledSoftware the box runs from 12 to 56, the list starts at 14, and the search columns are 38, 46 and 54. Every value in the second set is the matching value in the first set minus 2.

So there is one layout, placed at two positions. The box is 45 columns wide in both tables, the list starts 2 columns right of the box's left edge, and the search label, search text and hot field lie 26, 34 and 42 columns right of it. At present that relation has to be worked out by subtraction, and nothing keeps it true. If someone shifts box_left and forgets search_text_col, the code still compiles and the typed text lands in the wrong place.

I keep box_left in the struct as the one horizontal anchor of the box and make the rest file constants next to kBoxRows, kListRow and kSearchRow. The vertical layout is already expressed that way, with rows shared by both tables, so the horizontal layout follows an existing pattern. kBoxCols sits beside kBoxRows, and the offsets share a comment saying that they are counted from the box's left edge.

An alternative is to keep the fields and fill them through a helper that takes box_left. That would leave the derived numbers in the struct, where a later initializer could still set them inconsistently. Chaining the search columns, with the text placed from the label and the hot field from the text, would also work, but then a reader has to follow two steps to find a column. Offsets from a single anchor are easier to check against the screen. In installation_table only the list column gets a local variable, because the three fills, the bar and the row text all use it.

Not everything follows the shift, and those fields stay in the struct. title_col is 16 for a box at 14, but 15 for a box at 12, so the title sits 2 columns from the edge in one table and 3 in the other. The help texts and their columns differ as well: arrows_col is 57 in one table and 54 in the other. Forcing these into the common layout would move text on the screen, which this refactoring must not do.

Working the first table through, the present code computes box_cols as 58 - 14 + 1, which is 45, and puts the right-hand shadow at box_right + 1, which is 59. With the constants the width is kBoxCols, 45, and the shadow column is 14 + 45, again 59. The list column is 14 + 2 = 16, so the row text still starts at 17. The search columns come out as 14 + 26 = 40, 14 + 34 = 48 and 14 + 42 = 56.

For the second table the shadow is at 56 + 1 = 57 today and at 12 + 45 = 57 afterwards. The list column is 12 + 2 = 14, and the search columns are 38, 46 and 54, as they are now. The shadow below the box starts at box_left + 1 and is one box wide in both versions. The easy mistake here is that right-hand shadow: it belongs at box_left + kBoxCols with no further + 1, because the width already counts the left edge's own column.

Callers see no difference, since SWSBST1 and SWSBST2 still take no arguments and receive the same TableSpec values. A test should open each table and compare the drawn cells with the current screen: the box corners, the half-block edges of the list, the "Search:" label and both shadows. It should also type a search text, because that column reaches the table engine through spec.search_col and not through a drawn item. Both tables need checking, since a wrong offset would shift them together and a comparison between the two would not reveal it.

@@ -29,9 +29,12 @@
 constexpr screen::Attr kShadowColour = 0x07;
 constexpr screen::Attr kRecolour = 0x17;  // grey on blue, over the form beneath
 
-constexpr int kBoxRows = 13;
+constexpr int kBoxRows = 13, kBoxCols = 45;
 constexpr int kListRow = 3, kListRows = 8, kListCols = 41;
 constexpr int kSearchRow = 12;
+// The list and the search line, in columns from the box's left edge.
+constexpr int kListOffset = 2;  // the bar's first column; the description follows it
+constexpr int kSearchLabelOffset = 26, kSearchTextOffset = 34, kHotOffset = 42;
 constexpr int kDescriptionWidth = 30;
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC;
 
@@ -43,11 +46,9 @@
   void (*form)();
   int window_col, window_cols;
   bool recolour;  // the area under the window turns grey on blue, characters kept
-  int box_left, box_right;
+  int box_left;  // the list and the search line are placed from it
   int title_col;
   const char* title;
-  int list_col;  // the bar's first column; the description follows it
-  int search_label_col, search_text_col, hot_col;
   const char* locate_help;
   int arrows_col, keys_help_col;
   const char* keys_help;
@@ -64,31 +65,31 @@
   spec.screen.cover = screen::Cover::Keep;
   auto& items = spec.screen.items;
   if (t.recolour) items.push_back(screen::Shadow{1, 1, kWindowRows, t.window_cols, kRecolour, true});
-  const int box_cols = t.box_right - t.box_left + 1;
-  items.push_back(screen::Box{1, t.box_left, kBoxRows, box_cols, kBoxColour, screen::BoxStyle::Single, true});
+  const int list_col = t.box_left + kListOffset;
+  items.push_back(screen::Box{1, t.box_left, kBoxRows, kBoxCols, kBoxColour, screen::BoxStyle::Single, true});
   items.push_back(screen::Text{1, t.title_col, t.title, kBoxColour});
-  items.push_back(screen::Fill{kListRow - 1, t.list_col, 1, kListCols, kUpperHalf, kEdgeColour});
-  items.push_back(screen::Fill{kListRow, t.list_col, kListRows, kListCols, ' ', kListColour});
-  items.push_back(screen::Fill{kListRow + kListRows, t.list_col, 1, kListCols, kLowerHalf, kEdgeColour});
-  items.push_back(screen::Text{kSearchRow, t.search_label_col, "Search:", kLabelColour});
-  items.push_back(screen::Shadow{2, t.box_right + 1, kBoxRows - 1, 1, kShadowColour, true});
-  items.push_back(screen::Shadow{kBoxRows + 1, t.box_left + 1, 1, box_cols, kShadowColour, true});
+  items.push_back(screen::Fill{kListRow - 1, list_col, 1, kListCols, kUpperHalf, kEdgeColour});
+  items.push_back(screen::Fill{kListRow, list_col, kListRows, kListCols, ' ', kListColour});
+  items.push_back(screen::Fill{kListRow + kListRows, list_col, 1, kListCols, kLowerHalf, kEdgeColour});
+  items.push_back(screen::Text{kSearchRow, t.box_left + kSearchLabelOffset, "Search:", kLabelColour});
+  items.push_back(screen::Shadow{2, t.box_left + kBoxCols, kBoxRows - 1, 1, kShadowColour, true});
+  items.push_back(screen::Shadow{kBoxRows + 1, t.box_left + 1, 1, kBoxCols, kShadowColour, true});
   items.push_back(screen::Text{15, 1, t.locate_help, kHelpColour});
   items.push_back(screen::Text{15, t.arrows_col, "\x19\x18", kHelpColour});
   items.push_back(screen::Text{15, t.keys_help_col, t.keys_help, kHelpColour});
   items.push_back(screen::Text{16, t.actions_help_col, "Press <Enter> to Change, <Insert> to Add, or <Delete> to Delete",
                                kHelpColour});
   spec.hot_row = kSearchRow;
-  spec.hot_col = t.hot_col;
+  spec.hot_col = t.box_left + kHotOffset;
   spec.list_row = kListRow;
-  spec.bar_col = t.list_col;
+  spec.bar_col = list_col;
   spec.bar_width = kListCols;
-  spec.text_col = t.list_col + 1;
+  spec.text_col = list_col + 1;
   spec.list_attr = kListColour;
   spec.bar_attr = kBarColour;
   spec.row_text = t.row_text;
   spec.search_row = kSearchRow;
-  spec.search_col = t.search_text_col;
+  spec.search_col = t.box_left + kSearchTextOffset;
   spec.search_attr = kBoxColour;
   spec.form = t.form;
   spec.range = true;
@@ -111,13 +112,8 @@
     .window_cols = 72,
     .recolour = false,
     .box_left = 14,
-    .box_right = 58,
     .title_col = 16,
     .title = " Software Installed On ",
-    .list_col = 16,
-    .search_label_col = 40,
-    .search_text_col = 48,
-    .hot_col = 56,
     .locate_help = "Enter the Nickname of the System/User to Locate, or use ",
     .arrows_col = 57,
     .keys_help_col = 59,
@@ -134,13 +130,8 @@
     .window_cols = 69,
     .recolour = true,
     .box_left = 12,
-    .box_right = 56,
     .title_col = 15,
     .title = "Installed Software",
-    .list_col = 14,
-    .search_label_col = 38,
-    .search_text_col = 46,
-    .hot_col = 54,
     .locate_help = "Enter the Nickname of the Software to Locate, or use",
     .arrows_col = 54,
     .keys_help_col = 57,
